The rigid body tests only let bodies fall onto solid boxes. Colliders can also be triggers, which casts hit but which must never be collided with, and no test here says so for a falling body. A regression could make a casing rest on an invisible volume, or report a landing on one, and pass unnoticed. Please cover a fast fall through a thin trigger onto a solid shelf, and a drop onto the table that crosses one trigger and ends inside another. The existing checks should keep their meaning and their values.

The static boxes set up in the fixture's constructor, in FastFallDoesNotTunnelThroughAThinTop and in ALandingIsOneImpactOnTheColliderStruck are all built the same way: create an object, place it, add a BoxCollider, set its size. None of the three touches isTrigger, so every one of them is solid. The tests therefore pin down that bodies stop on static colliders, but not that some static colliders must leave them alone.

The rule itself is documented. Collider has a public isTrigger flag, false by default, and its comment says that triggers are hit by casts but never collided with. Rigidbody describes an Impact as a contact with the static world, and sounds of things landing watch those impacts. A trigger that counted as static world would therefore do two kinds of harm: the body would stop in mid-air, or a landing would be reported where nothing solid was struck.

I want two scenarios, because they probably depend on different parts of the physics code. The first is a fast fall. The existing shelf test throws a casing at 6 m/s downwards from 4 m, and its comment puts the travel at some 0.21 m per physics step against a shelf 0.01 m thick. Something has to look along the path between two positions to catch that shelf, and this is a natural place to forget that a trigger must be skipped. I have not checked how the physics system does it, so the test only states the outcome.

The second scenario is an ordinary drop, where contacts, impacts and sleep matter more than speed. Here I use two triggers at once. One is a gate that the casing crosses completely on its way down. The other is a zone that straddles the table's top, so the casing comes to rest inside it. A body that passes a gate cleanly could still be disturbed by a volume that it overlaps on every step, for instance by never falling asleep.

Both scenarios need more static boxes, and repeating the four set-up lines three more times with an additional isTrigger assignment would bury the difference that matters. I prefer one fixture helper, AddStaticBox, which takes name, position and size plus a trigger argument that defaults to false. It returns the collider, because the impact checks compare against it. The three existing set-ups can use it with the same names, positions and sizes, so their scenes do not change. Assigning false to isTrigger there merely repeats its default.

An alternative is to set isTrigger on the existing shelf inside the old tests and run them a second time. That would mix two expectations in one test, and the tunnelling test in particular is clearer when it says a single thing. Separate tests also give a failure a name that points straight at triggers.

For the fast fall I do not want to check only the final position. A trigger that briefly held the casing and then released it would still let it reach the shelf within two seconds. So I throw two casings with the same height and velocity, one at x = 5.0 over the gate and one at x = 5.3 beside it. The gate is 0.2 wide and ends at x = 5.1, while the shelf is 1.0 wide and reaches 5.5, so both have the same solid floor. Rigid bodies do not collide with each other, so the second casing is a pure reference.

The moment of comparison has to lie after the gate at y = 2.0 and before the shelf at y = 0. After 0.4 s, a casing that starts at 4.0 with 6 m/s has fallen 2.4 m from its initial speed and about 0.8 m from gravity, which puts it near y = 0.8. At that point the two heights and the two vertical velocities must agree, and ImpactCount must be 0 for the casing that went through. An assertion that it is below 1.9 keeps the comparison from passing when both casings are still above the gate.

After that, another 1.6 s brings the total to 2.0 s, the duration the existing fast-fall test uses. I expect the same resting height as there, 0.005 within 0.003, and the shelf as the collider of the last impact. I do not assert the number of impacts at this speed, because the existing test for this fall makes no claim about it and a small bounce would be a different question.

For the drop I reuse the numbers of the existing landing test: the underside starts 0.2 m above the table at x = 0. The present lines expect one impact, on the table, at sqrt(2 * 9.81 * 0.2), about 1.98 m/s, within 0.1. With the two triggers in place the answer must be identical. If the gate were solid, its top at 0.125 above the table would stop the casing after 0.075 m, at about 1.21 m/s, and the resting height would be wrong as well. If a trigger were merely counted without stopping anything, ImpactCount would exceed 1.

The drop also checks that the casing is asleep after two seconds and lies at TableTop within 0.003. The zone reaches 0.05 above and below the table's top, so the resting casing, 0.022 thick, is entirely inside it. This covers the case where the overlap lasts, and not only the crossing.

I leave out a body that carries a trigger of its own and a flag that is switched while a body sleeps. The documented rule does not settle clearly what waking should do in the second case, and both deserve their own decision. The opening comment of the file should mention that tests add static boxes, solid or trigger, since a reader otherwise learns only about the table. No include is needed, because BoxCollider is already used here and isTrigger comes from its base class.

@@ -4,6 +4,8 @@
  * top is the reference height for most landings. A test sets up its bodies, steps the engine by
  * frames or by seconds, and then reads the state between steps. A frame counts as 1/60 s, while
  * physics advances in fixed steps of 0.02 s, so one frame does not always equal one physics step.
+ * Some tests add static boxes of their own: solid ones stop the bodies, while triggers must let
+ * them pass as if nothing were there.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,18 @@
     // The table has a collider but no Rigidbody, so it stays put. It covers x from -1 to 1 and z
     // from -0.6 to 0.6; tests that want it out of the way place their bodies beyond that.
     RigidbodyTest() {
-        GameObject* table = CreateGameObject("Table");
-        table->GetTransform().SetPosition({0.0f, 0.75f, 0.0f});
-        auto* top = table->AddComponent<BoxCollider>();
-        top->size = {2.0f, 0.05f, 1.2f};
+        AddStaticBox("Table", {0.0f, 0.75f, 0.0f}, {2.0f, 0.05f, 1.2f});
+    }
+
+    // A box that belongs to the static world: a collider without a Rigidbody. As a trigger it only
+    // marks a volume, which bodies must neither rest on nor report as struck.
+    BoxCollider* AddStaticBox(const char* name, Vec3 position, Vec3 size, bool trigger = false) {
+        GameObject* object = CreateGameObject(name);
+        object->GetTransform().SetPosition(position);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->size = size;
+        box->isTrigger = trigger;
+        return box;
     }
 
     // A spent casing: a small box body.
@@ -84,15 +94,32 @@
 }
 
 TEST_F(RigidbodyTest, FastFallDoesNotTunnelThroughAThinTop) {
-    GameObject* shelf = CreateGameObject("Shelf");
-    shelf->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    shelf->AddComponent<BoxCollider>()->size = {1.0f, 0.01f, 1.0f};
+    AddStaticBox("Shelf", {5.0f, 0.0f, 0.0f}, {1.0f, 0.01f, 1.0f});
     // After falling 4 m from a start at 6 m/s the casing arrives at about 10.7 m/s. That is some
     // 0.21 m per physics step, over twenty times the shelf's thickness, so checking only the
     // position after each step could miss the shelf.
     Rigidbody* casing = ThrowCasing({5.0f, 4.0f, 0.0f}, {0.0f, -6.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     StepSeconds(2.0f);
     EXPECT_NEAR(Bottom(*casing), 0.005f, 0.003f);
+}
+
+// Whatever stops a fast body at a thin shelf must not stop or slow it at a thin trigger.
+TEST_F(RigidbodyTest, FastFallPassesThroughAThinTriggerOntoTheShelfBelow) {
+    BoxCollider* shelf = AddStaticBox("Shelf", {5.0f, 0.0f, 0.0f}, {1.0f, 0.01f, 1.0f});
+    AddStaticBox("Gate", {5.0f, 2.0f, 0.0f}, {0.2f, 0.01f, 0.2f}, true);
+    Rigidbody* through = ThrowCasing({5.0f, 4.0f, 0.0f}, {0.0f, -6.0f, 0.0f}, Vec3(0.0f));
+    // The same fall beside the gate, which ends at x = 5.1, shows what an undisturbed one is like.
+    Rigidbody* beside = ThrowCasing({5.3f, 4.0f, 0.0f}, {0.0f, -6.0f, 0.0f}, Vec3(0.0f));
+    // By now both have fallen about 3.2 m: they are past the gate but not yet at the shelf.
+    StepSeconds(0.4f);
+    ASSERT_LT(through->GetTransform().Position().y, 1.9f);
+    EXPECT_NEAR(through->GetTransform().Position().y, beside->GetTransform().Position().y, 1e-4f);
+    EXPECT_NEAR(through->Velocity().y, beside->Velocity().y, 1e-4f);
+    EXPECT_EQ(through->ImpactCount(), 0);
+
+    StepSeconds(1.6f);
+    EXPECT_NEAR(Bottom(*through), 0.005f, 0.003f);
+    EXPECT_EQ(through->LastImpact().collider.Get(), shelf);
 }
 
 TEST_F(RigidbodyTest, SphereLandsAndRollsWithoutSlipping) {
@@ -192,10 +219,7 @@
 // A landing is one impact, on the collider struck, at the speed the body came down with; lying
 // and rolling on it adds none; coming down on another surface is a new one.
 TEST_F(RigidbodyTest, ALandingIsOneImpactOnTheColliderStruck) {
-    GameObject* shelf = CreateGameObject("Shelf");
-    shelf->GetTransform().SetPosition({0.5f, 0.8f, 0.0f});
-    auto* shelfTop = shelf->AddComponent<BoxCollider>();
-    shelfTop->size = {0.2f, 0.05f, 0.2f};
+    BoxCollider* shelfTop = AddStaticBox("Shelf", {0.5f, 0.8f, 0.0f}, {0.2f, 0.05f, 0.2f});
     const float height = 0.2f;
     // 0.011 is half the casing's thickness, so its underside starts exactly height above the table
     // and the formulas for speed and time below apply directly.
@@ -226,6 +250,23 @@
     StepSeconds(1.0f);
     EXPECT_EQ(casing->ImpactCount(), 2);
     EXPECT_EQ(casing->LastImpact().collider.Get(), shelfTop);
+}
+
+// Triggers change nothing about a landing, whether the body crosses them or comes to rest inside.
+TEST_F(RigidbodyTest, TriggersOnTheWayDownAndAroundTheRestingPlaceAreNoImpacts) {
+    // Crossed completely: it spans 0.075 to 0.125 above the table.
+    AddStaticBox("Gate", {0.0f, TableTop + 0.1f, 0.0f}, {0.2f, 0.05f, 0.2f}, true);
+    // Lain in: it reaches 0.05 above the table's top, more than the casing's thickness of 0.022.
+    AddStaticBox("Zone", {0.0f, TableTop, 0.0f}, {0.4f, 0.1f, 0.4f}, true);
+    const float height = 0.2f;
+    Rigidbody* casing = ThrowCasing({0.0f, TableTop + 0.011f + height, 0.0f}, Vec3(0.0f), Vec3(0.0f));
+    StepSeconds(2.0f);
+    EXPECT_TRUE(casing->IsSleeping());
+    EXPECT_NEAR(Bottom(*casing), TableTop, 0.003f);
+    ASSERT_EQ(casing->ImpactCount(), 1);
+    EXPECT_EQ(casing->LastImpact().collider.Get(), engine.FindObject("Table")->GetComponent<BoxCollider>());
+    // The speed of the whole fall; one broken by the gate would start again from there.
+    EXPECT_NEAR(casing->LastImpact().speed, std::sqrt(2.0f * 9.81f * height), 0.1f);
 }
 
 // Steps where every body sleeps unmoved are skipped whole; one body awake, or one moved, brings
